The zone and clock tests for the date functions are hard to trust when something goes wrong around them. On a machine without the zone files, the comparison with the C library's normalisation passes without having compared anything. A `TZ` that cannot be set goes unnoticed, and a failed time-of-day check does not say whether `ZTIME` or `HORA` was wrong.

Zones that could not be checked should be named and the test reported as skipped. Failures in these places should say which function, zone and date they concern. No existing check should be weakened.

The weakest spot is `SameDayAsTheLibraryNormalisation`. For each of its three zones it tries to open a file under `/usr/share/zoneinfo/`, and when `fopen` fails it simply continues with the next zone. On a slim container without zone files, all three iterations end that way, no date is compared, and the test is green. Nobody reading the result can tell that run from one that covered every day from 1960 to 2040.

I want to keep the tolerance for missing files, since a machine without them is not a defect in the library, so failing the test would be wrong. Skipping at the first missing file would also be wrong, because it would drop zones that are installed. Instead I collect the missing paths in a string, let the loop check every zone it can, and call `GTEST_SKIP` after the loop if the string is not empty. A real mismatch still returns early through `ASSERT_EQ`, and googletest ranks a failure above a skip, so the skip cannot hide one. The visible consequence is that a machine lacking even one of the files now reports this test as skipped rather than passed, with the paths in the message.

The same loop has two thin messages. The `mktime` assertion carries no text, and the comparison prints only `tz`, so the input date has to be worked back from the expected day, which is awkward around a day the zone left out. I build the date text once with `mdy(from, "/", true)`, pass it to `shift`, and print it in both messages. The value given to `shift` is the same as before.

The fixture's `zone` ignores the result of `setenv`. If that call fails, the process stays in whatever zone it had, and the comparisons that follow run in the wrong zone under the right label. An `ASSERT_EQ` on the result reports it at the source. The macro only returns from `zone` itself, so a test body that calls it carries on, but the failure is already recorded with the zone's name. `SetUp` probably calls `zone` too, and there a fatal failure also keeps the body from running. In `TearDown` I use `EXPECT_EQ` for restoring the saved value, because `tzset` should still run afterwards. I leave `unsetenv` alone: it fails only for an invalid name, and `TZ` is a valid one.

`against_clock` accepts an answer that matches the clock just before or just after the call, but on failure it shows only the later expectation. I keep that comparison as it stands and add the earlier expectation to the message. I also assert that neither `std::time` call returned -1, since converting -1 would give a believable but meaningless expected time.

In `ClockAnswers`, both calls pass `tz` alone as the label, and both report from the same line inside `against_clock`. Suppose `HORA` wrongly padded its numbers and answered "09:05:07" in `UTC0`, with the clock at 9:05:07 before the call and 9:05:08 after it. Today the report sets "09:05:07" against "9:5:8" with the note "UTC0". With the new text the note reads "HORA in UTC0; just before the call: 9:5:7", which names the function and shows both acceptable answers.

The `local` lambda there also ignores `localtime_r`. If the conversion failed, the zeroed `tm` would give "00:00:00" as the expected `ZTIME` text, which looks like a real midnight. Returning "?" makes the expectation plainly not a time. Both return statements have to yield `std::string` so that the lambda's return type still deduces.

None of this changes what the library must answer. The comparisons of `SHIFTDT`, `ZTIME` and `HORA` keep their expected values, so where the files exist and the system calls succeed, the outcome is the same as today. The cases worth trying by hand are a run with one zone file absent, which should check the other two and then skip naming that path, and a run with all three absent, which should list three paths.

@@ -31,14 +31,15 @@
     zone(kMidnightDst);
   }
   void TearDown() override {
-    if (saved_)
-      setenv("TZ", saved_->c_str(), 1);
-    else
+    if (saved_) {
+      EXPECT_EQ(setenv("TZ", saved_->c_str(), 1), 0) << "cannot put TZ back to " << *saved_;
+    } else {
       unsetenv("TZ");
+    }
     tzset();
   }
   static void zone(const char* tz) {
-    setenv("TZ", tz, 1);
+    ASSERT_EQ(setenv("TZ", tz, 1), 0) << "cannot set TZ to " << tz;
     tzset();
   }
 
@@ -157,12 +158,15 @@
 // the date arithmetic does, its day is the one the C library's own
 // normalisation of that local time gives.
 TEST_F(ShiftdtTest, SameDayAsTheLibraryNormalisation) {
+  std::string missing;  // the zone files this system does not have
   for (const char* tz : {"America/Sao_Paulo", "Pacific/Apia", "Australia/Lord_Howe"}) {
     const std::string file = std::string("/usr/share/zoneinfo/") + tz;
-    if (std::FILE* f = std::fopen(file.c_str(), "rb"))
+    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
       std::fclose(f);
-    else
+    } else {
+      missing += " " + file;
       continue;
+    }
     zone(tz);
     for (chr::sys_days d = chr::year{1960} / 1 / 1; d <= chr::sys_days{chr::year{2040} / 1 / 1};
          d += chr::days{1}) {
@@ -173,13 +177,18 @@
       tm.tm_mday = int(unsigned(from.day())) + 1;
       tm.tm_sec = 1;
       tm.tm_isdst = -1;
-      ASSERT_NE(std::mktime(&tm), std::time_t(-1));
+      const std::string date = mdy(from, "/", true);
+      ASSERT_NE(std::mktime(&tm), std::time_t(-1))
+          << "mktime gave no time for the day after " << date << " in " << tz;
       char expected[16];
       std::snprintf(expected, sizeof expected, "%02d/%02d/%04d", tm.tm_mon + 1, tm.tm_mday,
                     tm.tm_year + 1900);
-      ASSERT_EQ(shift(mdy(from, "/", true).c_str(), "2", "3", "1"), expected) << tz;
-    }
-  }
+      ASSERT_EQ(shift(date.c_str(), "2", "3", "1"), expected)
+          << "the day after " << date << " in " << tz;
+    }
+  }
+  // The zones found have all matched by now; a pass would claim the others too.
+  if (!missing.empty()) GTEST_SKIP() << "zones not checked, no file:" << missing;
 }
 
 // ---- Today's date ----
@@ -222,7 +231,12 @@
   std::time_t before = std::time(nullptr);
   std::string got = call();
   std::time_t after = std::time(nullptr);
-  if (got != expected(before)) EXPECT_EQ(got, expected(after)) << what;
+  ASSERT_NE(before, std::time_t(-1)) << what << ": the system clock gave no time";
+  ASSERT_NE(after, std::time_t(-1)) << what << ": the system clock gave no time";
+  // Either answer would have done, so a failure shows both.
+  const std::string early = expected(before);
+  if (got != early)
+    EXPECT_EQ(got, expected(after)) << what << "; just before the call: " << early;
 }
 
 using TodayTest = InZone;
@@ -311,7 +325,7 @@
 TEST_F(TimeOfDayTest, ClockAnswers) {
   auto local = [](std::time_t t, const char* format) {
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (!localtime_r(&t, &tm)) return std::string("?");  // not a midnight of zeros
     char text[32];
     std::snprintf(text, sizeof text, format, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return std::string(text);
@@ -319,9 +333,11 @@
   for (const char* tz : {kMidnightDst, "UTC0", "<+0545>-5:45"}) {
     zone(tz);
     against_clock([] { return answer(ZTIME(Arg("ignored"))); },
-                  [&](std::time_t t) { return local(t, "%02d:%02d:%02d"); }, tz);
+                  [&](std::time_t t) { return local(t, "%02d:%02d:%02d"); },
+                  std::string("ZTIME in ") + tz);
     against_clock([] { return answer(HORA()); },
-                  [&](std::time_t t) { return local(t, "%d:%d:%d"); }, tz);
+                  [&](std::time_t t) { return local(t, "%d:%d:%d"); },
+                  std::string("HORA in ") + tz);
   }
   EXPECT_EQ(ZTIME(Arg("")), korvel::current().Korvel32.bufstr);
   EXPECT_EQ(HORA(), korvel::current().Korvel32.bufcad);
